The cross reference window does not say how much of the project its two tabs list. When the "Used only" box is checked and the filter matches an unused element, the Elements tab shows an empty grid, as if that element did not exist. The Uses tab is equally silent when an element has no uses.

Show a line of text below each grid. For elements, it should give how many are shown out of the total, and how many matching ones "Used only" hides. For uses, it should give their number and what they belong to. Use the project's language, English or Turkish.

applyFilter decides for each row of ElementGrid whether it is shown, calls setRowHidden, and then forgets the result. Two independent conditions can hide a row: the element is unused while the box is checked, or none of columns 0, 1, 2 and 6 contains the filter text. The user sees the same thing in both cases, which is a row that is not there.

The first case is the misleading one. A user who wants to know whether Tmr5 is free types its name into the filter, and a free timer is precisely the one that the box hides. The grid goes blank, which looks like "no such element" when the true answer is "it exists and nothing uses it". The box is probably checked when the window opens, so this would be the ordinary path and not a rare combination, although I still have to check that default.

The present loop cannot tell the two cases apart afterwards. It starts shown from the box, and it tests the text only if shown is still true. An unused row is therefore never compared with the filter while the box is checked. To count the matches that the box hides, I need the text result for every row, so I compute matches first and combine it with the used flag afterwards. The flag is still read from Qt::UserRole + 1 on column 0.

The visible rows stay the same. The old condition is "passes the box, and the filter is empty or a column contains it". The new one is matches && (used || !usedOnly), where matches starts as filter.isEmpty(). These are the same conjunction in a different order. The cost is a few more string comparisons for unused rows, which is small for a list of elements.

Take a list of 400 rows in which Tmr5 is unused, with the box checked and the filter "tmr5" matching that row alone. At present the row fails the box test, shown is false, and the user gets an empty grid with no text. With the new lines matches is true, used is false and shown is false, so hiddenUnused becomes 1 and the line reads: Elements shown: 0 of 400. Hidden by "Used only": 1. After the box is cleared, the row appears and the line reads: Elements shown: 1 of 400. A filter that matches nothing at all gives 0 of 400 without the second sentence, and that difference is the information missing today.

The Uses tab has a milder form of the same problem. fillUses fills UseGrid from uses_ and then only sizes the columns and enables ReplaceButton. An element without uses leaves a bare grid, and the full list for no chosen element carries no label of its own. I distinguish three situations: no chosen element gives "Uses in the whole project: " with the number, a chosen element with uses gives for example "Uses of Tmr3: 5", and a chosen element without any gives "No uses of Tmr3." When a typed name is rejected and the choice is cleared, the first wording should also make it clear that the grid now lists everything, but that depends on the code that handles the field.

I consider putting the numbers into the tab captions, as in "Elements (12)". That has no room to explain the hidden matches, and it changes captions that updateCaptions sets and that other code may compare. A message box is out of the question for something that changes with each typed letter. Clearing the box automatically when nothing matches would override the user's setting. A quiet line below the grid informs without changing how anything behaves.

The form's class has no member for such labels, and I want to leave its declaration as it is. The labels therefore get object names, and a small helper looks them up with findChild from the form. The other widgets of the window are named in the same way as far as I can see from makeGrid's use of names, and a test can find the labels by the same names. The two names are constants, so creation and lookup cannot drift apart. The lookup runs once per filter pass or fill, not per row.

The text has to follow the project's language. Both functions build a BiText and pick the language at the moment they set the label, so the line changes whenever the grid is filtered or filled again. The window probably refreshes on each show, which would cover a language change made while it is hidden. The sentence quotes the check box's caption, so I move that caption into kUsedOnly and use it in updateCaptions too. Otherwise a later rewording of the box would leave the line referring to a caption that no longer exists.

I phrase the counts as "label: number" instead of "3 elements". English would otherwise need separate singular and plural forms, while Turkish does not inflect the noun after a number. The colon form is correct for 0, 1 and many in both languages. The labels wrap, so a long sentence does not force a minimum width on the window.

Callers need no adjustment. The tests call showCrossReference(std::nullopt) and activateUse(0), and the main window adds the menu entries. None of those calls concerns the labels, and the row order in both grids is untouched. The only visible effect on the layout is that each grid gives up one line of height.

A test should pin down the filter first: for an unused element with the box checked, the line reports 0 shown and 1 hidden, and clearing the box turns that into 1 shown with no second sentence. It should also compare the shown count with the rows for which isRowHidden is false. For the other tab, it should check the three wordings, with the number equal to shownUses().size(), and repeat one of them in Turkish.

@@ -90,6 +90,31 @@
 
 const BiText kTitle{"Cross Reference", "Çapraz Referans"};
 const BiText kReplaceTitle{"Replace Operand", "Operand Değiştir"};
+// The caption of the box; the count line below the element grid quotes it.
+const BiText kUsedOnly{"Used only", "Yalnız kullanılanlar"};
+
+// Object names of the count lines below the two grids.
+constexpr char kElementCountName[] = "ElementCountLabel";
+constexpr char kUseCountName[] = "UseCountLabel";
+
+// The line below a grid that tells how much it lists. It stays empty until the grid is filled.
+QLabel* makeCountLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the text of the count line with the given object name, anywhere inside the form.
+void setCountText(const QWidget* form, const char* name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(name))) {
+        label->setText(text);
+    }
+}
+
+BiText countText(int n) {
+    return BiText::same(std::to_string(n));
+}
 
 } // namespace
 
@@ -120,6 +145,7 @@
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addLayout(filterRow);
     listLayout->addWidget(ElementGrid);
+    listLayout->addWidget(makeCountLabel(listPage, kElementCountName));
     Tabs->addTab(listPage, QString());
 
     auto* usePage = new QWidget(Tabs);
@@ -137,6 +163,7 @@
     auto* useLayout = new QVBoxLayout(usePage);
     useLayout->addLayout(elementRow);
     useLayout->addWidget(UseGrid);
+    useLayout->addWidget(makeCountLabel(usePage, kUseCountName));
     Tabs->addTab(usePage, QString());
 
     DoneButton = new QPushButton(this);
@@ -192,7 +219,7 @@
     Tabs->setTabText(1, qs(BiText{"Uses", "Kullanımlar"}, l));
     FilterEdit->setPlaceholderText(
         qs(BiText{"Filter: kind, name or ladder comment", "Süz: tür, ad veya açıklama"}, l));
-    UsedOnlyCheckBox->setText(qs(BiText{"Used only", "Yalnız kullanılanlar"}, l));
+    UsedOnlyCheckBox->setText(qs(kUsedOnly, l));
     ElementLabel->setText(qs(BiText{"Element:", "Eleman:"}, l));
     ElementEdit->setPlaceholderText(
         qs(BiText{"Tmr3, DIn12, SmAIn2 ... (empty: all)", "Tmr3, DIn12, SmAIn2 ... (boş: hepsi)"}, l));
@@ -251,20 +278,35 @@
 
 // A row is shown when it passes the used-only box and, for a non-empty filter, when kind, name,
 // ladder comment or notes contain the filter text in any case. For example, "tmr" shows Tmr3.
-// Count columns 3 to 5 are not searched.
+// Count columns 3 to 5 are not searched. The line below the grid tells how many rows are shown and
+// how many matching elements only the used-only box hides, so an empty grid explains itself.
 void TCrossReferenceForm::applyFilter() {
     const QString filter = FilterEdit->text().trimmed();
     const bool usedOnly = UsedOnlyCheckBox->isChecked();
+    int shownRows = 0;
+    int hiddenUnused = 0;
     for (int row = 0; row < ElementGrid->rowCount(); ++row) {
-        bool shown = !usedOnly || ElementGrid->item(row, 0)->data(Qt::UserRole + 1).toBool();
-        if (shown && !filter.isEmpty()) {
-            shown = false;
-            for (int column : {0, 1, 2, 6}) {
-                shown = shown || ElementGrid->item(row, column)->text().contains(filter, Qt::CaseInsensitive);
-            }
-        }
+        // The text is compared for unused rows too, since the hidden matches are counted.
+        bool matches = filter.isEmpty();
+        for (int column : {0, 1, 2, 6}) {
+            matches = matches || ElementGrid->item(row, column)->text().contains(filter, Qt::CaseInsensitive);
+        }
+        const bool used = ElementGrid->item(row, 0)->data(Qt::UserRole + 1).toBool();
+        const bool shown = matches && (used || !usedOnly);
         ElementGrid->setRowHidden(row, !shown);
-    }
+        if (shown) {
+            ++shownRows;
+        } else if (matches) {
+            ++hiddenUnused;
+        }
+    }
+    BiText text = BiText{"Elements shown: ", "Gösterilen eleman: "} + countText(shownRows) +
+                  BiText{" of ", " / "} + countText(ElementGrid->rowCount());
+    if (hiddenUnused > 0) {
+        text += BiText{". Hidden by \"", ". \""} + kUsedOnly + BiText{"\": ", "\" ile gizlenen: "} +
+                countText(hiddenUnused);
+    }
+    setCountText(this, kElementCountName, qs(text, language()));
 }
 
 // An invalid or absent element becomes nullopt and selects the list tab. Otherwise the uses tab is
@@ -294,6 +336,20 @@
         UseGrid->setItem(row, 2, item(qs(elementLadderComment(p, u.element).text)));
     }
     UseGrid->resizeColumnsToContents();
+    // The line below the grid names what the uses belong to, and says so when there are none.
+    const BiText count = countText(static_cast<int>(uses_.size()));
+    BiText text;
+    if (!element_) {
+        text = BiText{"Uses in the whole project: ", "Projedeki tüm kullanımlar: "} + count;
+    } else {
+        const BiText name = BiText::same(elementName(*element_));
+        if (uses_.empty()) {
+            text = BiText{"No uses of ", ""} + name + BiText{".", " için kullanım yok."};
+        } else {
+            text = BiText{"Uses of ", ""} + name + BiText{": ", " kullanımları: "} + count;
+        }
+    }
+    setCountText(this, kUseCountName, qs(text, l));
     ReplaceButton->setEnabled(element_.has_value());
 }
 
